The pet's death is checked only by the state it ends in. Please also cover a pet that dies while following a distant hero, and one that dies while going after an enemy. It must stay dead throughout the following second, and the enemy must lose no hit points, because a dead pet should stay down until it is revived.

The death case ends by comparing p->tstate with STATE_ON_DIE once, so it says nothing about the frames before that comparison. A dead pet that briefly went back to following or chasing and then returned to STATE_ON_DIE would still pass. The risk is greatest when the pet is busy at the moment it dies, because it then has a reason to move: a hero beyond kFollowBeyond, which is 6, or a target already held in enemy. GamePet is documented as staying down until the HUD revives it, so both situations deserve a check of their own.

The fixture already has what this needs. runStates steps one frame at a time and inserts p->tstate into a set, so comparing that set with one that holds only STATE_ON_DIE checks every sampled frame. I put the fatal hit and the sampling together in a helper, statesAfterDeath, so that both cases kill the pet in the same way. It sets m_pet_hp to 100 and hits for 1000 through underAttack, which keeps the real death path in play; calling changeStateDead directly would skip the hit handling.

For a pet at x = 12 with the hero at the origin, one frame puts it in STATE_FOLLOWING, which is 7. If it resumed following after death and then fell back, the single comparison at the end would still see 3 and pass. The set would be {3, 7} instead of {3}, and the new check would fail. In the chase case I read the enemy's hp just before the fatal hit and compare it afterwards, so a blow from a dead pet shows up even if the state looks right.

Each case first asserts that the pet really is busy, since otherwise it could pass without testing anything. I set m_hit to 1000 in the chase case so that a wrongly delivered blow cannot hide as a miss. One second is probably long enough for a living pet to close the remaining gap and strike. I do not compare positions, because how movement stops in the frame of death is a separate question. States entered and left within one frame also remain unseen, as runStates samples after each frame.

@@ -42,6 +42,12 @@
       seen.insert(p->tstate);
     }
     return seen;
+  }
+  /// Kills the pet with one hit, then records its states over `seconds`.
+  std::set<int> statesAfterDeath(GamePet* p, double seconds) {
+    profile().m_pet_hp = 100;
+    p->underAttack(nullptr, 1000, false);
+    return runStates(p, seconds);
   }
 };
 }  // namespace
@@ -182,6 +188,24 @@
   EXPECT_EQ(p->tstate, GamePet::STATE_ON_DIE);
 }
 
+TEST_F(Pet, DyingFarFromTheHeroItNoLongerFollows) {
+  GamePet* p = makePet({12, 0, 0});
+  frames(1);
+  ASSERT_EQ(p->tstate, GamePet::STATE_FOLLOWING);
+  EXPECT_EQ(statesAfterDeath(p, 1), std::set<int>{GamePet::STATE_ON_DIE});
+}
+
+TEST_F(Pet, DyingOnTheWayToAnEnemyItNeverStrikes) {
+  Enemy* e = makeEnemy({4, 0, 0});
+  GamePet* p = makePet({0, 0, 1});
+  p->m_hit = 1000;  // a blow would land, so a miss cannot hide it
+  run(0.15);
+  ASSERT_EQ(p->enemy.get(), e);
+  const float hp = e->hp;
+  EXPECT_EQ(statesAfterDeath(p, 1), std::set<int>{GamePet::STATE_ON_DIE});
+  EXPECT_EQ(e->hp, hp);
+}
+
 TEST_F(Pet, SlowingPoisonEndsAtTheDerivedSpeedWithItsTalent) {
   profile().pet.s1 = 2;  // run talent: +4
   GamePet* p = makePet({0, 0, 1});
